The block search in the bridge text tests takes one count for the plain text, the JSON value and the UTF-16 text together. Blocks from the two growing texts can satisfy the minimum alone, so the test can pass without showing that any JSON block was examined. Each of the three should have to show that its own blocks were searched. The UTF-8 and UTF-16 conversions should be searched with the token too. The JSON text tests should also cover the bridge's own JSON type, including invalid UTF-8. Only tests change, and no existing check gets weaker.

The last part of BlocosLiberadosJaEstaoZerados puts three different things under a single VigiaDeBlocos: a TextoPonte that grows one character at a time, a JsonPonte that holds the token twice, and a TextoPonte16 that also grows unit by unit. At the end it asks for zero blocks with the token and for more than 3 blocks seen. The second check exists so that the zero means something, because a search that examined nothing would also report zero.

The trouble is that the seen count is a sum. The token has 46 characters. With libstdc++, a TextoPonte keeps up to 15 characters inside the object, then moves to room for 30 and then for 60, so it releases two blocks. The TextoPonte16 keeps 7 units inside, then goes to 14, 28 and 56, so it releases three. That makes 5 blocks, and 5 is already greater than 3. If the JSON value released nothing through the searched operators, the present assertions would still hold, and the zero would say nothing about JSON. A failure has a similar weakness: a nonzero count does not say which of the three caused it.

I want one search per carrier, with its own count. A small template, conferir_blocos_limpos, takes a label, a floor for the seen count and a callable. It opens a VigiaDeBlocos, runs the callable, stops the search and makes the two checks. The label goes into SCOPED_TRACE, so a failure names its carrier. The trace is set up before the search starts and goes away after the search has ended, so its own allocations do not enter the count.

The obvious alternative is to keep the single search and raise the 3 to something larger. That number would depend on how a given standard library grows its strings, and it would still be a sum in which one carrier can stand in for another. Writing out three searches by hand would also work, but it repeats the same five lines each time and makes it easy to forget the seen check in one of them. The helper keeps both checks together.

The floors need care, because no existing check may get looser. For the two growing texts I use 0, which asks for at least one released block. The token is too long to fit inside the string object in the common libraries, but the number of growth steps differs between them, so a higher floor would be fragile. For JsonPonte I keep 3. Its object, its array, the two map nodes, the array's buffer, the two string objects and the two string buffers come to at least nine blocks. Since the JSON part alone must now exceed 3, the old condition on the total still follows. The source text for the JSON value is built before its search starts and released after it ends, so its block cannot help to reach the floor.

The conversions have a related gap. ConversoesUtf16 checks utf8_da_ponte and utf16_da_ponte on a short text and looks only at the result, with no search around the calls. The Win32 back-end uses both functions for messages and answers, and the declared contract is that they work in the bridge's own texts. A separate test can run each function with the token inside its own search. The result is a temporary that dies inside the callable, so at least its block is released while the search is active.

A conversion that returned something unrelated would also leave no token behind, so the new test has to look at the value as well. I compare inside the callable and keep only a bool, then assert on it afterwards. Putting EXPECT_EQ inside would let a failing comparison print the token into ordinary strings during the search, and the count would then report blocks made by the test framework. With the 46-character token, both ida and volta should be true, and each search should see at least one block.

TextoJsonComoODoNlohmann has its own version of the same omission. The lines there pass nlohmann::json and ordered_json values to texto_json, but never a JsonPonte, which has its own overload and is the type the bridge uses for call arguments. I add an object with a one-character control string in an array, a null, -5 and a text with a quote, accents and a line feed. Its keys come out sorted, so the expected text starts with "lista" and ends with "texto", and the control character becomes \u0001. The JsonPonte string "a\xFF" must give "a\uFFFD" in quotes, just as the nlohmann::json one does.

The rest is small. The helper needs std::size_t, and the file already uses std::string, so I include cstddef and string directly. No production code has to change, since these expectations follow from what the bridge's text header already promises. The remaining assumption is that the implementations keep to that promise, and the new test checks exactly that for the two conversions.

@@ -5,12 +5,26 @@
 #include "native/caminho_do_token.hpp"
 #include "native/falsos_plataforma.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
 
 const std::string_view token = "Tk9-vG2qXz7LwP4sRb1NcD8yHf3JmU6eAo5KiW0tQlZxEr";
+
+// Runs `passos` under a search of its own: no block released by them holds the token, and more than `piso`
+// blocks were seen, so that the blocks of one text never stand in for those of another.
+template <class Passos>
+void conferir_blocos_limpos(const char* portador, std::size_t piso, Passos passos) {
+    SCOPED_TRACE(portador);
+    teste::VigiaDeBlocos vigia(token);
+    passos();
+    vigia.parar();
+    EXPECT_EQ(vigia.blocos_com_segredo(), 0);
+    EXPECT_GT(vigia.blocos_vistos(), piso);
+}
 
 TEST(TextoPonte, BlocosLiberadosJaEstaoZerados) {
     // The search finds the token in a plain string that grew, as UTF-8 and as UTF-16 (and so it can
@@ -32,22 +46,23 @@
         vigia.parar();
         EXPECT_EQ(vigia.blocos_com_segredo(), 1);
     }
-    // ...and in none of the blocks a bridge text leaves behind, growing or going.
-    teste::VigiaDeBlocos vigia(token);
-    {
+    // ...and in none of the blocks a bridge text leaves behind, growing or going, each kind on its own.
+    conferir_blocos_limpos("TextoPonte", 0, [] {
         casca::TextoPonte texto;
         for (char c : token)
             texto += c;
+    });
+    const casca::TextoPonte texto(token);
+    conferir_blocos_limpos("JsonPonte", 3, [&texto] {
         casca::JsonPonte json = casca::JsonPonte::object();
         json["token"] = texto;
         json["lista"].push_back(texto);
+    });
+    conferir_blocos_limpos("TextoPonte16", 0, [] {
         casca::TextoPonte16 largo;
         for (char c : token)
             largo += static_cast<char16_t>(c);
-    }
-    vigia.parar();
-    EXPECT_EQ(vigia.blocos_com_segredo(), 0);
-    EXPECT_GT(vigia.blocos_vistos(), 3u);
+    });
 }
 
 TEST(TextoPonte, CaminhoDoTokenPelaPonteNaoDeixaCopias) {
@@ -55,6 +70,19 @@
     const auto caminho = teste::percorrer_caminho_do_token(cofre, token);
     teste::conferir_caminho_do_token(caminho, token);
     EXPECT_EQ(cofre.entradas["token.Orvel RP Launcher"], token);
+}
+
+TEST(TextoPonte, ConversoesDoTokenNaoDeixamCopias) {
+    const auto largo = sistema::utf8_para_utf16(token).value();
+    // Compared inside the search, checked after it: a failed check would print the token into plain strings.
+    bool ida = false;
+    bool volta = false;
+    conferir_blocos_limpos("utf8_da_ponte", 0, [&] { ida = casca::utf8_da_ponte(largo) == token; });
+    conferir_blocos_limpos("utf16_da_ponte", 0, [&] {
+        volta = casca::utf16_da_ponte(token) == std::u16string_view(largo);
+    });
+    EXPECT_TRUE(ida);
+    EXPECT_TRUE(volta);
 }
 
 TEST(TextoPonte, ConversoesUtf16) {
@@ -76,6 +104,15 @@
     for (const auto& valor : valores)
         EXPECT_EQ(std::string(casca::texto_json(valor)), valor.dump());
     EXPECT_EQ(casca::texto_json(nlohmann::json(std::string("a\xFF"))), "\"a\uFFFD\"");
+    // The bridge's own JSON type gives the same form.
+    casca::JsonPonte da_ponte = casca::JsonPonte::object();
+    da_ponte["texto"] = casca::TextoPonte("tok\"ção\n");
+    da_ponte["lista"].push_back(casca::TextoPonte("\x01"));
+    da_ponte["nada"] = nullptr;
+    da_ponte["numero"] = -5;
+    EXPECT_EQ(casca::texto_json(da_ponte),
+              R"({"lista":["\u0001"],"nada":null,"numero":-5,"texto":"tok\"ção\n"})");
+    EXPECT_EQ(casca::texto_json(casca::JsonPonte(casca::TextoPonte("a\xFF"))), "\"a\uFFFD\"");
     nlohmann::ordered_json registro;
     registro["z"] = 1;
     registro["a"] = "é";
